A canvas nested below an off-screen indicator or a world pop ignores what happens to the widget above it. The indicator or pop moves to its placement, but the nested canvas stays where its own layout puts it, and it is still shown when the widget above is hidden. The same goes for a canvas below a touch control that is left out. A nested canvas should move with the indicators and pops above it and be left out whenever they or a touch control above it are, while keeping its own sorting order. Otherwise part of a widget is drawn, and takes taps, in the wrong place.

The walk moves a subtree by passing `offset` down through `visit`. An indicator adds the distance from its laid-out centre to `p.position`, a pop does the same and then climbs, and the children receive the sum. A nested canvas is outside this chain. `walkUi` takes every enabled canvas from its sorted list, and the loop over a canvas's children skips a child that has a `Canvas` of its own, because that child is already in the list. Each canvas then starts with `w.visit(child, {})`, so whatever the widgets above it contributed is lost.

The hidden cases fail for the same reason. When `p.show` is false, `visit` returns before `enter`, and it also returns early for a touch control while `skipTouchControls` is set. Both returns stop only the recursion, and a nested canvas is not reached by that recursion. Hit-testing works on the result of `flattenUi`, so a stray nested canvas also takes taps where it should not.

I considered letting `visit` descend into nested canvases directly. That would give them the right offset at no extra cost, but they would then be drawn at the parent's position in the hierarchy, and `sortingOrder` would stop meaning anything for them. The separate turn has to stay, so each canvas needs its starting offset worked out before its children are visited.

The placement rules should exist only once. I split the first half of `visit` into `place`, which lays out one widget, applies the incoming offset, adds the widget's own shift to it, and returns false when the widget is left out. `visit` calls `place` and then goes on to `enter` as before. A second member, `carry`, climbs from a canvas to its ancestors and calls `place` on each of them, outermost first. That order matters because a pop inside an indicator measures its shift from a box the indicator has already moved.

`carry` has to be careful about which ancestors it lays out. A canvas may hang under a plain scene object, and `layoutOf` treats an object with no canvas above it as a mistake and logs a line about it. `carry` therefore stops as soon as a parent has no `Canvas` on itself or above it, which also keeps the ordinary top-level canvas cheap. It passes over an ancestor that itself carries a `Canvas`, because the walk never visits a canvas's own object as a widget. An indicator sitting on the nested canvas's own object is likewise still not applied, since `carry` starts from the parent.

Take an indicator whose laid-out centre is (960, 540) and whose placement is shown at (1830, 540), with a nested canvas holding a 60 by 60 widget whose own box starts at (930, 510). Today that widget is entered with its box at (930, 510), although the indicator has gone 870 pixels to the right. With the new start offset of (870, 0), its box begins at (1800, 510). If the placement has `show` false, the widget is entered today at (930, 510), whereas afterwards `carry` returns false and the canvas is skipped. For a pop without a target, a rise of 40 at scale 2, half climbed, lifts the nested canvas by the same 40 pixels as the pop.

A canvas with no indicator, pop or skipped touch control above it gets a zero offset and the same boxes as now, in the same order. Asking for hidden touch controls leaves `skipTouchControls` false, so canvases below those controls are still reported in that mode. The walk hands out only objects, boxes and scale, so a pop's fade on a nested canvas is a matter for the drawing callback, which I leave alone.

Tests should pin down the shifted box below a shown indicator, the absence of nodes below a hidden one, and the sum of both shifts when a pop sits inside an indicator. One more should check that a nested canvas with a higher `sortingOrder` still comes after its parent canvas, and another that a canvas under a plain scene object keeps its present box.

@@ -1,7 +1,8 @@
 /*
  * Finds the shown widgets and where each is on screen. walkUi gathers and sorts the enabled
- * canvases, then sends one Walker down the children of each; visit lays a widget out, moves it if
- * an indicator or a pop places it, and calls enter, the children and leave in turn. flattenUi is
+ * canvases, then sends one Walker down the children of each, starting from the shift that carry
+ * finds above a nested canvas. visit has place lay a widget out and move it if an indicator or a
+ * pop places it, then calls enter, the children and leave in turn. flattenUi is
  * the same walk collected into a vector, parents before children.
  */
 #include "engine/ui/ui_walk.h"
@@ -27,18 +28,18 @@
   const std::function<void(const UiNode&)>& leave;
   bool skipTouchControls;
 
-  // `offset` sums the shifts of the indicators and pops above this widget. An early return calls
-  // neither enter nor leave.
-  void visit(GameObject* go, Vec2 offset) {
-    if (!go->activeInHierarchy()) return;
-    if (skipTouchControls && isTouchControl(go)) return;
+  // Lays a widget out into `n`. `offset` comes in as the sum of the shifts of the indicators and
+  // pops above the widget and goes out with the widget's own shift added. False when the widget is
+  // left out, and all below it with it.
+  bool place(GameObject* go, Vec2& offset, UiNode& n) const {
+    if (skipTouchControls && isTouchControl(go)) return false;
     UiLayout l = layoutOf(go, screen);
-    UiNode n{go, l.screenBox, l.scale};
+    n = UiNode{go, l.screenBox, l.scale};
     n.box.x += offset.x;
     n.box.y += offset.y;
     if (auto* ind = go->GetComponent<TargetIndicator>(); ind && ind->enabled()) {
       const IndicatorPlacement& p = ind->placement();
-      if (!p.show) return;
+      if (!p.show) return false;
       Vec2 shift = p.position - n.box.center();
       // Passed on to the children, so the subtree moves as one.
       offset = offset + shift;
@@ -50,7 +51,7 @@
       // Without a target the pop climbs from its laid-out place.
       Vec2 at = n.box.center();
       if (pop->target) {
-        if (!p.show) return;
+        if (!p.show) return false;
         at = p.position;
       }
       // Up is minus y: a rise of 40 at scale 2, half climbed, lifts it 40 pixels. A negative rise
@@ -61,6 +62,28 @@
       n.box.x += shift.x;
       n.box.y += shift.y;
     }
+    return true;
+  }
+
+  // Adds to `offset` the shifts of the widgets above a canvas, outermost first, since each is
+  // measured from where those above it have moved it. False when one of them is left out.
+  bool carry(const Transform* canvas, Vec2& offset) const {
+    const Transform* parent = canvas->parent();
+    // With no canvas above there are no widgets, and layoutOf would log a missing canvas.
+    if (!parent || !parent->GetComponentInParent<Canvas>()) return true;
+    if (!carry(parent, offset)) return false;
+    GameObject* go = parent->gameObject();
+    if (go->GetComponent<Canvas>()) return true;  // a canvas's own object is not walked as a widget
+    UiNode n;
+    return place(go, offset, n);
+  }
+
+  // `offset` is the shift from above, as place takes it. An early return calls neither enter nor
+  // leave.
+  void visit(GameObject* go, Vec2 offset) {
+    if (!go->activeInHierarchy()) return;
+    UiNode n;
+    if (!place(go, offset, n)) return;
     bool down = enter(n);
     if (down) {
       for (Transform* t : go->transform()->children()) {
@@ -87,13 +110,17 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   Walker w{screen, enter, leave, !withHiddenTouchControls && !touchControlsShown()};
-  for (Canvas* c : canvases)
+  for (Canvas* c : canvases) {
+    // A nested canvas keeps its own turn but moves, or is left out, with the widgets above it.
+    Vec2 offset;
+    if (!w.carry(c->transform(), offset)) continue;
     for (Transform* t : c->transform()->children()) {
       GameObject* child = t->gameObject();
       // Already in the list in its own right if enabled; visiting it here would walk it twice.
       if (child->GetComponent<Canvas>()) continue;
-      w.visit(child, {});
+      w.visit(child, offset);
     }
+  }
 }
 
 std::vector<UiNode> flattenUi(Vec2 screen, bool withHiddenTouchControls) {
